Compiling a display list again under the same name leaves its earlier geometry in the shared store for good. The vertices, indices, tiles and part numbers keep growing with every recompile, and the whole store is sent to the GPU again each time, dead geometry included. A list compiled again should replace what it had, so the store holds just the geometry of the lists as they now stand. If its geometry comes out the same as before, the store should stay as it is and need no new send. Other lists, and draws already made, must look exactly as they do today.

The gap is admitted in `glNewList`: the comment says that a list compiled again leaves its old geometry in the store, unused. The function overwrites the `DisplayList` with an empty one, and that drops the only record of which draws referred to which part of the store. `glEndList` then appends the new vertices, indices, tiles and parts to the end and sets `store_sent` to false for every draw it stores.

So each recompile costs a full copy of the list, permanently. The batching hands the entire store to the backend whenever it has changed, so the dead copies are uploaded too. Part numbers also climb without need, and they are kept in a float field of each vertex, so letting them grow for no reason is not a good habit.

The layout makes reclaiming practical. `glEndList` stores all of one list's draws in a single pass, tiles included, and vertices are shared only within one draw. One list's geometry is therefore one contiguous run of vertices, one of indices, one of tiles and one of parts, and no other list's indices point into it. It is enough for each list to remember where its four runs start and how long they are. I call the four counters an `Extent` and the pair of start and length a `StoreRange`.

Removing a range means erasing it from the three vectors and closing the gap in the numbers that follow. Later vertices carry a part number, later indices carry vertex numbers, and later tiles carry a part and a first index. The draws of lists stored further on carry a part, a first index and a first tile. `renumber_store` and `renumber_draws` make those adjustments. Appending needs the same arithmetic with the opposite sign, because geometry built from zero has to be moved to the end of the store, so both directions share the helpers.

For the second half of the request I need the new geometry before I touch the old. That is why `add_tiles` and the per-draw work of `glEndList` now write into a `Geometry` of their own, numbered from 0, instead of straight into the store. `stored_at` can then compare it with the range the list already holds, allowing for where that range starts. If they match, the store and `store_sent` are left alone, and the calls are simply numbered from the old range. This covers a list recompiled only to change its material or matrix calls, where uploading everything again buys nothing.

The comparison looks at all four counts first, then at vertices byte for byte, then at indices, then at each tile's part, first index and count. I leave out the tile spheres because they are computed from the vertices just compared. The primitive mode is not part of the comparison either. It lives in the call, so a list that turns from lines into points over the same vertices and indices keeps its store range and still draws in its new mode.

Take list 1 as a quad with four distinct vertices and six indices, and list 2 as a triangle with three vertices and three indices. The store has 7 vertices, 9 indices and parts 0 and 1. If list 1 is compiled again as a triangle, the present code ends with 10 vertices, 12 indices and three parts, and part 0 belongs to nobody. With the new code the quad goes first: list 2's draw moves from part 1 and first index 6 to part 0 and first index 0, and its indices come down by 4. The new triangle becomes part 1 with first index 3, which leaves 6 vertices, 6 indices and two parts.

If list 1 is instead compiled again as the same quad, the present code reaches 11 vertices and 15 indices and marks the store unsent. The new code finds the quad at its old range, so the store stays at 7 vertices and 9 indices and `store_sent` keeps its value.

The delicate point is the open batch. It may hold draws by part and index range that have not reached the backend yet, and moving the store under it would draw the wrong triangles. `remove_geometry` therefore calls `flush_draws` before it erases anything. The batching never reorders draws, so flushing early changes how draws are grouped and not what appears. A first compile removes nothing, so it causes no flush, and neither does an unchanged recompile.

I considered putting the new geometry back in the old place. That would keep neighbouring lists consecutive after a recompile, but the store is described as numbered in the order draws were compiled, and replaced geometry at the end keeps that true. I also considered only counting the waste and compacting past some threshold. That needs the same renumbering plus a tuning number, and since any change already causes a full send, closing the gap at once adds little by comparison.

`glNewList` has to keep the old range while clearing everything else, because the old geometry stays in the store until `glEndList` has something to compare it with. A list recompiled with no draws at all has an empty `Geometry`. Its counts differ from the old range, so the old geometry is removed and nothing takes its place. A new list with no draws matches its own empty range and leaves the store and `store_sent` untouched, as happens today.

In `remove_geometry`, lists are shifted only if they hold at least one part and start after the removed range. That skips the list being ended, whose calls are still numbered from 0, and it skips lists with nothing stored. Draws without tiles also get their `first_tile` shifted, but their `tile_count` is 0, so the value names no tiles. A list that calls another does so by name, so it is unaffected by the move.

Grouping may shift slightly. Once a gap closes, two lists that were separated by it have consecutive parts and may join in one batch. A list recompiled with identical geometry now keeps its position instead of moving to the end. Neither affects the picture. Any test that counts batches after a recompile, or that resolves recorded batches against the current store, still has to be checked.

Tests should recompile the first of several lists with different geometry and check the store's sizes, the other lists' parts and index ranges, and what a call of each list draws. One of the later lists should be large enough to be tiled, so that tile parts and first indices are covered. Further cases are an identical recompile that leaves `store_sent` true, an empty recompile that shrinks the store, and a recompile while a call of the old list is still in the open batch, which must draw the old geometry.

@@ -22,13 +22,37 @@
 
 namespace {
 
+// A place in the store, or an amount of it: its vertices, indices, tiles and
+// parts, each counted apart.
+struct Extent {
+    int32_t vertices, indices, tiles, parts;
+};
+
+// What one list holds of the store: a run of each, since glEndList stores all
+// of a list's draws together.
+struct StoreRange {
+    Extent first, count;
+};
+
+// One list's geometry laid out as the store keeps it, but with its vertices,
+// indices, tiles and parts numbered from 0.
+struct Geometry {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<Tile> tiles;
+    int32_t parts;
+};
+
 // A list's calls; while it is compiled also the vertices (object space) and
-// indices of its draws, which glEndList moves into the store.
+// indices of its draws, from which glEndList makes the list's geometry; and
+// what the list holds of the store, which a list compiled again keeps until
+// glEndList has its new geometry.
 struct DisplayList {
     bool defined;
     std::vector<Call> calls;
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
+    StoreRange stored;
 };
 
 // Vertices compared and hashed byte for byte (every field a float: no padding).
@@ -45,8 +69,9 @@
     }
 };
 
-// While glEndList moves a draw into the store: where each distinct vertex
-// went, and where each of the draw's vertices did. Written and read by glEndList.
+// While a draw is added to its list's geometry: where each distinct vertex
+// went, and where each of the draw's vertices did. Written and read by
+// add_draw_geometry.
 std::unordered_map<Vertex, uint32_t, HashBytes, SameBytes> store_places;
 std::vector<uint32_t> places;
 
@@ -65,21 +90,134 @@
 
 void call_list_now(uint32_t name, int32_t depth);
 
+// Where the store ends now.
+Extent store_end() {
+    return {static_cast<int32_t>(store_vertices.size()), static_cast<int32_t>(store_indices.size()),
+            static_cast<int32_t>(store_tiles.size()), next_part};
+}
+
+// How much of the store geometry takes.
+Extent extent_of(const Geometry& geometry) {
+    return {static_cast<int32_t>(geometry.vertices.size()), static_cast<int32_t>(geometry.indices.size()),
+            static_cast<int32_t>(geometry.tiles.size()), geometry.parts};
+}
+
+// Adds by to the numbers the store keeps from the place from on: its
+// vertices' parts, its indices' vertices, its tiles' parts and first indices.
+void renumber_store(const Extent& from, const Extent& by) {
+    for (size_t i = static_cast<size_t>(from.vertices); i < store_vertices.size(); ++i)
+        store_vertices[i].part += static_cast<float>(by.parts);
+    // a negative amount wraps round to the right index
+    for (size_t i = static_cast<size_t>(from.indices); i < store_indices.size(); ++i)
+        store_indices[i] += static_cast<uint32_t>(by.vertices);
+    for (size_t i = static_cast<size_t>(from.tiles); i < store_tiles.size(); ++i) {
+        store_tiles[i].part += by.parts;
+        store_tiles[i].first += by.indices;
+    }
+}
+
+// The same for the draws among an ended list's calls.
+void renumber_draws(std::vector<Call>* calls, const Extent& by) {
+    for (Call& c : *calls) {
+        if (c.kind != call_draw) continue;
+        c.part += by.parts;
+        c.first += by.indices;
+        c.first_tile += by.tiles;
+    }
+}
+
+template <typename T>
+void erase_range(std::vector<T>* from, int32_t first, int32_t count) {
+    from->erase(from->begin() + first, from->begin() + first + count);
+}
+
+// Takes one list's range out of the store and closes the gap: what lies
+// after it moves down, and the lists that hold it are renumbered.
+void remove_geometry(const StoreRange& range) {
+    if (range.count.parts == 0) return;
+    // the open batch may draw from what goes or moves
+    flush_draws();
+    erase_range(&store_vertices, range.first.vertices, range.count.vertices);
+    erase_range(&store_indices, range.first.indices, range.count.indices);
+    erase_range(&store_tiles, range.first.tiles, range.count.tiles);
+    const Extent by = {-range.count.vertices, -range.count.indices, -range.count.tiles, -range.count.parts};
+    renumber_store(range.first, by);
+    for (DisplayList& l : lists) {
+        if (l.stored.count.parts == 0 || l.stored.first.parts <= range.first.parts) continue;
+        l.stored.first.vertices += by.vertices;
+        l.stored.first.indices += by.indices;
+        l.stored.first.tiles += by.tiles;
+        l.stored.first.parts += by.parts;
+        renumber_draws(&l.calls, by);
+    }
+    next_part += by.parts;
+    store_sent = false;
+}
+
+// Whether range of the store is geometry already, but for where its numbers
+// start. (The tiles' spheres follow from the vertices.)
+bool stored_at(const StoreRange& range, const Geometry& geometry) {
+    const Extent& at = range.first;
+    const Extent size = extent_of(geometry);
+    if (size.vertices != range.count.vertices || size.indices != range.count.indices ||
+        size.tiles != range.count.tiles || size.parts != range.count.parts)
+        return false;
+    for (size_t i = 0; i < geometry.vertices.size(); ++i) {
+        Vertex v = geometry.vertices[i];
+        v.part += static_cast<float>(at.parts);
+        if (!SameBytes()(v, store_vertices[static_cast<size_t>(at.vertices) + i])) return false;
+    }
+    for (size_t i = 0; i < geometry.indices.size(); ++i) {
+        if (geometry.indices[i] + static_cast<uint32_t>(at.vertices) !=
+            store_indices[static_cast<size_t>(at.indices) + i])
+            return false;
+    }
+    for (size_t i = 0; i < geometry.tiles.size(); ++i) {
+        const Tile& made = geometry.tiles[i];
+        const Tile& held = store_tiles[static_cast<size_t>(at.tiles) + i];
+        if (made.part + at.parts != held.part || made.first + at.indices != held.first || made.count != held.count)
+            return false;
+    }
+    return true;
+}
+
+// Gives the list being ended its geometry in the store, and numbers its
+// draws (so far numbered as geometry is) to match. A list whose geometry has
+// not changed keeps its place, and the store need not be sent again; else
+// the old geometry goes and the new is added at the store's end.
+void store_geometry(DisplayList* list, const Geometry& geometry) {
+    if (!stored_at(list->stored, geometry)) {
+        remove_geometry(list->stored);
+        const Extent end = store_end();
+        store_vertices.insert(store_vertices.end(), geometry.vertices.begin(), geometry.vertices.end());
+        store_indices.insert(store_indices.end(), geometry.indices.begin(), geometry.indices.end());
+        store_tiles.insert(store_tiles.end(), geometry.tiles.begin(), geometry.tiles.end());
+        renumber_store(end, end);
+        next_part += geometry.parts;
+        store_sent = false;
+        list->stored = {end, extent_of(geometry)};
+    }
+    renumber_draws(&list->calls, list->stored.first);
+}
+
 // Whether the order of opaque triangles cannot show in state: depth-tested
 // and depth-written, unblended.
 bool order_free(const State& s) {
     return (s.switches & switch_depth_test) != 0 && (s.switches & switch_blend) == 0 && s.depth_mask;
 }
 
-// Adds the tiles of the store's draw of count indices from first (its
-// vertices in the store) to the store, and their parts; sets the call's
-// first_tile and tile_count.
-void add_tiles(Call* c, int32_t first, int32_t count) {
+// Adds the tiles of the draw c, whose vertices and indices geometry holds
+// already, to geometry, and their parts; sets the call's first_tile and
+// tile_count.
+void add_tiles(Geometry* geometry, Call* c) {
+    const int32_t first = c->first, count = c->count;
+    std::vector<Vertex>& vertices = geometry->vertices;
+    std::vector<uint32_t>& indices = geometry->indices;
     float low[3], high[3];
     for (int a = 0; a < 3; ++a)
-        low[a] = high[a] = store_vertices[store_indices[static_cast<size_t>(first)]].position[a];
+        low[a] = high[a] = vertices[indices[static_cast<size_t>(first)]].position[a];
     for (int32_t i = first; i < first + count; ++i) {
-        const float* p = store_vertices[store_indices[static_cast<size_t>(i)]].position;
+        const float* p = vertices[indices[static_cast<size_t>(i)]].position;
         for (int a = 0; a < 3; ++a) {
             low[a] = std::fmin(low[a], p[a]);
             high[a] = std::fmax(high[a], p[a]);
@@ -100,40 +238,65 @@
     for (int32_t t = 0; t < count / 3; ++t) {
         float centre[3] = {0.0f, 0.0f, 0.0f};
         for (int k = 0; k < 3; ++k) {
-            const float* p = store_vertices[store_indices[static_cast<size_t>(first + 3 * t + k)]].position;
+            const float* p = vertices[indices[static_cast<size_t>(first + 3 * t + k)]].position;
             for (int a = 0; a < 3; ++a) centre[a] += p[a] / 3.0f;
         }
         tile_of[static_cast<size_t>(t)] = cell(u, centre[u]) * tiles_a_side + cell(w, centre[w]);
     }
-    c->first_tile = static_cast<int32_t>(store_tiles.size());
+    c->first_tile = static_cast<int32_t>(geometry->tiles.size());
     c->tile_count = 0;
-    std::vector<int32_t> place(store_vertices.size(), -1);
+    std::vector<int32_t> place(vertices.size(), -1);
     std::vector<Vertex> own;
     for (int32_t tile = 0; tile < tiles_a_side * tiles_a_side; ++tile) {
-        Tile made = {next_part, static_cast<int32_t>(store_indices.size()), 0, {}};
-        const uint32_t base = static_cast<uint32_t>(store_vertices.size());
+        Tile made = {geometry->parts, static_cast<int32_t>(indices.size()), 0, {}};
+        const uint32_t base = static_cast<uint32_t>(vertices.size());
         own.clear();
         for (int32_t t = 0; t < count / 3; ++t) {
             if (tile_of[static_cast<size_t>(t)] != tile) continue;
             for (int k = 0; k < 3; ++k) {
-                const uint32_t v = store_indices[static_cast<size_t>(first + 3 * t + k)];
+                const uint32_t v = indices[static_cast<size_t>(first + 3 * t + k)];
                 if (place[v] < 0 || static_cast<uint32_t>(place[v]) < base) {
                     place[v] = static_cast<int32_t>(base + own.size());
-                    own.push_back(store_vertices[v]);
-                    own.back().part = static_cast<float>(next_part);
+                    own.push_back(vertices[v]);
+                    own.back().part = static_cast<float>(geometry->parts);
                 }
-                store_indices.push_back(static_cast<uint32_t>(place[v]));
+                indices.push_back(static_cast<uint32_t>(place[v]));
             }
             made.count += 3;
         }
         if (made.count == 0) continue;
-        store_vertices.insert(store_vertices.end(), own.begin(), own.end());
-        place.resize(store_vertices.size(), -1);
+        vertices.insert(vertices.end(), own.begin(), own.end());
+        place.resize(vertices.size(), -1);
         bounding_sphere(own.data(), static_cast<int32_t>(own.size()), made.sphere);
-        store_tiles.push_back(made);
-        ++next_part;
+        geometry->tiles.push_back(made);
+        ++geometry->parts;
         ++c->tile_count;
     }
+}
+
+// Adds c, a draw of the list being ended, to geometry with a part of its own,
+// and its tiles when it is large; sets the call's bounding sphere, and its
+// part and ranges as geometry numbers them.
+void add_draw_geometry(Geometry* geometry, const DisplayList& list, Call* c) {
+    // a vertex given again (a strip's edge shared with the next strip)
+    // is stored once: the same input gives the same output, and the GPU
+    // transforms and lights it once
+    store_places.clear();
+    places.resize(static_cast<size_t>(c->vertex_count));
+    for (int32_t i = 0; i < c->vertex_count; ++i) {
+        Vertex v = list.vertices[static_cast<size_t>(c->first_vertex + i)];
+        v.part = static_cast<float>(geometry->parts);
+        const auto found = store_places.emplace(v, static_cast<uint32_t>(geometry->vertices.size()));
+        if (found.second) geometry->vertices.push_back(v);
+        places[static_cast<size_t>(i)] = found.first->second;
+    }
+    const int32_t first = static_cast<int32_t>(geometry->indices.size());
+    for (int32_t i = 0; i < c->count; ++i)
+        geometry->indices.push_back(places[list.indices[static_cast<size_t>(c->first + i)]]);
+    bounding_sphere(&list.vertices[static_cast<size_t>(c->first_vertex)], c->vertex_count, c->v);
+    c->first = first;
+    c->part = geometry->parts++;
+    if (c->a == GL_TRIANGLES && c->count >= tiled_indices) add_tiles(geometry, c);
 }
 
 void execute(const Call& c, int32_t depth) {
@@ -335,8 +498,11 @@
     using namespace webgl;
     if (compiling || list == 0 || list >= max_lists) return;
     compiling = list;
-    // a list compiled again leaves its old geometry in the store, unused
+    // the old geometry of a list compiled again stays in the store until
+    // glEndList can tell whether the new differs
+    const StoreRange stored = lists[list].stored;
     lists[list] = DisplayList{};
+    lists[list].stored = stored;
     list_set = 0;
 }
 
@@ -344,30 +510,13 @@
     using namespace webgl;
     if (!compiling) return;
     DisplayList& list = lists[compiling];
-    // each draw's vertices and indices into the store, with a part of its own
+    // the list's geometry is made apart, then takes the place of what the
+    // list held of the store before
+    Geometry geometry = {};
     for (Call& c : list.calls) {
-        if (c.kind != call_draw) continue;
-        // a vertex given again (a strip's edge shared with the next strip)
-        // is stored once: the same input gives the same output, and the GPU
-        // transforms and lights it once
-        store_places.clear();
-        places.resize(static_cast<size_t>(c.vertex_count));
-        for (int32_t i = 0; i < c.vertex_count; ++i) {
-            Vertex v = list.vertices[static_cast<size_t>(c.first_vertex + i)];
-            v.part = static_cast<float>(next_part);
-            const auto found = store_places.emplace(v, static_cast<uint32_t>(store_vertices.size()));
-            if (found.second) store_vertices.push_back(v);
-            places[static_cast<size_t>(i)] = found.first->second;
-        }
-        const int32_t first = static_cast<int32_t>(store_indices.size());
-        for (int32_t i = 0; i < c.count; ++i)
-            store_indices.push_back(places[list.indices[static_cast<size_t>(c.first + i)]]);
-        bounding_sphere(&list.vertices[static_cast<size_t>(c.first_vertex)], c.vertex_count, c.v);
-        c.first = first;
-        c.part = next_part++;
-        if (c.a == GL_TRIANGLES && c.count >= tiled_indices) add_tiles(&c, first, c.count);
-        store_sent = false;
-    }
+        if (c.kind == call_draw) add_draw_geometry(&geometry, list, &c);
+    }
+    store_geometry(&list, geometry);
     list.vertices = {};
     list.indices = {};
     list.defined = true;
